The tests of the start-up settings leave the edges of several rules open. A drop wait that wraps around in 32 bits would pass unnoticed, since the one oversized number tried there is out of range even after wrapping. Also unchecked are a setting that is only a blank, leading zeros, the least font size option that wins, heights right next to the version pane's minimum, and the least height of the product pane. Please cover these with further cases, so that a later change to the readers cannot shift a limit silently. The client's behaviour and the existing checks stay as they are.

The tables feed texts to the readers of the start-up settings and compare the answers. Most of their refused texts are plainly wrong, such as "many" or "7x", and few sit directly beside a limit. A reader could therefore have a slightly wrong limit and still pass, so what I need is more cases and no change to the readers. Every expected value has to follow from the rules in client_settings.h, or from the checks already here.

The clearest gap is in the table for the drop wait. Its only oversized number is "99999999999", which presumably stands there to catch overflow. Cut to 32 bits, that number is 1215752191, which is far above 86400. A reader that truncates the value first and checks the range afterwards would still refuse it, so the case cannot tell a correct reader from a wrapping one.

"4294967297" closes that gap, because it is 2^32 + 1 and becomes 1 when cut to 32 bits. A truncating reader passes the present table on "99999999999" with nullopt and one report. With the new case it would answer 1 and report nothing, while the table expects nullopt and a report, so the test fails as it should. "-4294967295" does the same from the negative side, since it also becomes 1. I keep "99999999999" beside them, because no existing check should go.

For the limit of names, the situation is different. There 1215752191 would be a valid limit of at least 1, so the existing oversized case does detect truncation. What is missing is the exact upper edge of the int that the reader returns. I add "2147483647" as accepted and "2147483648" as refused, plus "4294967297", which would pass for a limit of 1. The header gives no upper bound for this setting, so the largest int has to be accepted. It is still worth checking that the reader has no quiet cap on the number of digits, although it probably has none.

The umask table has "00022" as too long and "1000" as too large. It does not show that zeros count as digits when the value itself is harmless. "0000" must give 0 without a report, while "00000" must be refused although its value is also 0. "7777" is the other extreme, because it has four valid octal digits but stands for 4095. I also add "28", where a valid digit is followed by one that is not octal, and "0x12", where a prefix must not switch the base.

An empty text is unset and silent in all three reporting readers, and anything else that is not valid is reported. A text of one blank lies right between those two rules. It looks empty to a person, but it is a text, so the answer is nullopt with one report. The loop already checks the number of reports separately from the answer, so these cases need no new machinery. The expected message also works unchanged, since it is built from the case's own text.

Leading zeros deserve a case in both decimal readers as well. The header calls these values decimal numbers, so "010" is 10. A reader that lets the prefix choose the base would return 8. I also add a trailing blank and a fraction, which are refused because the whole text must be the number. I leave out a leading blank and a plus sign for the two drop settings, because the header does not mention them for those readers and I do not want to fix a rule that nobody has written down.

The flags turn on only for exactly "1", and the present table spoils that text mainly with blanks. "01" and "+1" have the value 1 without being that text, and "10" and "11" only begin with it. All four turn both flags off. A blank alone also belongs here, because the icons are on for the empty text, and a reader that trimmed first would treat the blank as empty and turn them on.

For the font size, the options tried against the setting "12" are 0, 9 and -3. A comparison that wrongly required more than 1 would pass all of them. With the option 1 the answer has to be 1, which pins the comparison with 0. I also combine a usable option with settings that give no number, because the option must win there too.

settings_Decimal is lenient, so its edge is a text without any leading integer. The empty text, "s45" and a lone "-" all give 0, while "12.9" gives 12 and "-2s" gives -2. I leave out numbers too large for an int, because the header says nothing about what this reader gives for them. The server address has cases with one empty part, so I add the ordinary case with both parts and the case with neither, which is just the colon.

The version pane is tried at 80, 100 and 250. A wrong threshold anywhere between 100 and 250 would pass those values, so I add 99, which becomes 100, and 101, which stays 101. Heights of 0 and -1 are set but unusable, and they also give 100, because the header keeps a saved height only when it is above 100.

The product pane has the counterpart of that rule: the version pane and the 4-pixel bar come off its height, but it keeps at least 15 pixels. With a version pane of 100, a height of 120 leaves 16, 119 leaves exactly 15, and 118 would leave 14 and is raised to 15. A version pane higher than the product pane would give a negative remainder, so that case belongs here too. I give this its own test, because it calls another function and needs no WindowLayout.

@@ -29,6 +29,14 @@
       {"-1", std::nullopt, true}, {"7x", std::nullopt, true},  {"8", std::nullopt, true},
       {"1000", std::nullopt, true}, {"00022", std::nullopt, true}, {" 22", std::nullopt, true},
       {"+22", std::nullopt, true},
+      // Zeros count as digits: four of them are the mask 0, five are too many.
+      {"0000", 0, false}, {"00000", std::nullopt, true},
+      // The largest number of four octal digits is 4095, well above 0777.
+      {"7777", std::nullopt, true},
+      // A good digit in front does not save what follows, and a prefix does not change the base.
+      {"28", std::nullopt, true}, {"22 ", std::nullopt, true}, {"0x12", std::nullopt, true},
+      // A blank alone is a text and not an unset setting, so it is reported.
+      {" ", std::nullopt, true},
   };
   for (const Case& c : cases) {
     Reports reports;
@@ -55,6 +63,15 @@
       {"", std::nullopt, false}, {"1", 1, false},           {"5000", 5000, false},       {"0", std::nullopt, true},
       {"-3", std::nullopt, true}, {"12x", std::nullopt, true}, {"many", std::nullopt, true},
       {"99999999999", std::nullopt, true},
+      // The largest 32-bit int is still a limit, the number after it is not. "4294967297" is
+      // 2^32 + 1, which cut to 32 bits would pass for a limit of 1.
+      {"2147483647", 2147483647, false}, {"2147483648", std::nullopt, true},
+      {"4294967297", std::nullopt, true},
+      // Zeros in front leave the number decimal: "010" is ten, not eight.
+      {"010", 10, false}, {"00", std::nullopt, true},
+      {"12 ", std::nullopt, true}, {"1.5", std::nullopt, true},
+      // A blank alone is not the unset text.
+      {" ", std::nullopt, true},
   };
   for (const Case& c : cases) {
     Reports reports;
@@ -79,6 +96,14 @@
       {"", std::nullopt, false},     {"1", 1, false},          {"3", 3, false},
       {"86400", 86400, false},       {"0", std::nullopt, true}, {"86401", std::nullopt, true},
       {"-2", std::nullopt, true},    {"2s", std::nullopt, true}, {"99999999999", std::nullopt, true},
+      // Cut to 32 bits, "99999999999" is 1215752191 and out of the range anyway, so it does not show
+      // whether a number wraps. These two do: cut to 32 bits, both are 1.
+      {"4294967297", std::nullopt, true}, {"-4294967295", std::nullopt, true},
+      // Zeros in front leave the number decimal and do not count against the range.
+      {"010", 10, false}, {"086400", 86400, false},
+      {"3 ", std::nullopt, true}, {"2.5", std::nullopt, true},
+      // A blank alone is not the unset text.
+      {" ", std::nullopt, true},
   };
   for (const Case& c : cases) {
     Reports reports;
@@ -101,7 +126,11 @@
   // Only the exact text "1" turns either flag on; a blank on either side already spoils it. The
   // two differ on the empty text: icons are then on, launching is off.
   const Flag flags[] = {{"1", true, 1}, {"", false, 1}, {" 1", false, 0}, {"yes", false, 0},
-                        {"0", false, 0}, {"no", false, 0}, {"1 ", false, 0}};
+                        {"0", false, 0}, {"no", false, 0}, {"1 ", false, 0},
+                        // Neither the value 1 nor a "1" in front is enough.
+                        {"01", false, 0}, {"+1", false, 0}, {"10", false, 0}, {"11", false, 0},
+                        // A blank alone is not the empty text, so the icons are off.
+                        {" ", false, 0}};
   for (const Flag& f : flags) {
     EXPECT_EQ(settings_LaunchReleasedDoc(f.text), f.launch_released) << '"' << f.text << '"';
     EXPECT_EQ(settings_DisplayIcons(f.text), f.icons) << '"' << f.text << '"';
@@ -113,13 +142,26 @@
   EXPECT_EQ(settings_FontSize("12", 9), 9) << "the option replaces the setting";
   EXPECT_EQ(settings_FontSize("12", -3), 12);
   EXPECT_EQ(settings_FontSize("big", 0), 0);
+  // 1 is the least option that wins, and an option wins over a setting without a number too.
+  EXPECT_EQ(settings_FontSize("12", 1), 1);
+  EXPECT_EQ(settings_FontSize("", 9), 9);
+  EXPECT_EQ(settings_FontSize("big", 9), 9);
+  EXPECT_EQ(settings_FontSize("", -3), 0);
   // This reader takes the leading number and ignores the rest, unlike the drop wait above, which
   // refuses "2s".
   EXPECT_EQ(settings_Decimal("45s"), 45);
   EXPECT_EQ(settings_Decimal("-2"), -2);
-  // The colon is written even when the host or the port is empty.
+  EXPECT_EQ(settings_Decimal("-2s"), -2);
+  EXPECT_EQ(settings_Decimal("12.9"), 12);
+  // Without a leading integer the answer is 0; a sign alone is no integer.
+  EXPECT_EQ(settings_Decimal(""), 0);
+  EXPECT_EQ(settings_Decimal("s45"), 0);
+  EXPECT_EQ(settings_Decimal("-"), 0);
+  // The colon is written even when the host, the port or both are empty.
+  EXPECT_EQ(settings_ServerAddress("h", "6666"), "h:6666");
   EXPECT_EQ(settings_ServerAddress("", "6666"), ":6666");
   EXPECT_EQ(settings_ServerAddress("h", ""), "h:");
+  EXPECT_EQ(settings_ServerAddress("", ""), ":");
 }
 
 TEST(ClientSettingsTest, VersionPaneIsAtLeast100High) {
@@ -131,8 +173,29 @@
   EXPECT_EQ(settings_VersionPaneHeight(version), 100);
   version.h = 100;
   EXPECT_EQ(settings_VersionPaneHeight(version), 100);
+  // Right beside the minimum: 99 is raised, 101 is kept.
+  version.h = 99;
+  EXPECT_EQ(settings_VersionPaneHeight(version), 100);
+  version.h = 101;
+  EXPECT_EQ(settings_VersionPaneHeight(version), 101);
+  // Heights that are set but that no window can have.
+  version.h = 0;
+  EXPECT_EQ(settings_VersionPaneHeight(version), 100);
+  version.h = -1;
+  EXPECT_EQ(settings_VersionPaneHeight(version), 100);
   version.h = 250;
   EXPECT_EQ(settings_VersionPaneHeight(version), 250);
 }
 
+TEST(ClientSettingsTest, ProductPaneKeepsAtLeast15) {
+  // The version pane and the 4-pixel bar come off the height: 500 - 100 - 4 is 396.
+  EXPECT_EQ(settings_ProductPaneHeight(500, 100), 396);
+  // 119 leaves exactly the 15 pixels; 118 would leave 14 and is raised.
+  EXPECT_EQ(settings_ProductPaneHeight(120, 100), 16);
+  EXPECT_EQ(settings_ProductPaneHeight(119, 100), 15);
+  EXPECT_EQ(settings_ProductPaneHeight(118, 100), 15);
+  // A version pane higher than the product pane would leave less than nothing.
+  EXPECT_EQ(settings_ProductPaneHeight(100, 250), 15);
+}
+
 }  // namespace
